When PSNR scoring goes wrong, the program says too little about it. A frame of the wrong size, or a pair the kernel refuses, fails with an error that does not give the frames' sizes and formats. Asking for a result before any pair is scored, or after an attempt that failed, returns numbers that look like a real score. Errors for rejected frames should say that PSNR raised them and describe the frames involved. Reading a result that was never produced should fail with a clear gpu::GpuError. Scores of valid pairs, including NaN, must stay as they are.

There are two separate gaps here. The first is in encode, which binds test and reference to slots 0 and 1 and dispatches a threadgroup grid that the constructor computed from the frame size. Nothing in encode compares the textures with that size, and the comment above the dispatch only notes that frames of another size are not covered. The refusal therefore has to come from the binding check inside dispatchThreadgroups. A KernelCheck returns a static text, so it cannot contain the actual width, height or format. A user who sees that error cannot tell which frame was wrong or what size was expected.

The second gap is in result, which reads the two 1x1 textures and trusts whatever they hold. A newly made texture is zero-filled, so calling result on a fresh PSNR gives mse 0, mad 0 and, because of the cap in psnrFromMSE, 100 dB. That is exactly the score of two identical frames. If an encode throws at the dispatch, the means are not encoded, so the textures still hold the previous pair's values and result returns that pair's score again. Both cases look like valid measurements, which is worse than an error.

For the size gap, I check each input at the start of encode and throw a gpu::GpuError that gives the role, the actual size and format, and the size the metric was made for. The header already promises gpu::GpuError for textures that are not width x height, and the existing tests expect that type, so only the text and the moment of the throw change. Since the check runs before the compute encoder is created, a frame of the wrong size records no work in the caller's command buffer.

A size check does not cover everything the kernel may refuse, such as a pixel format it does not accept. I do not want to copy the kernel's format rules into this class, because the two could drift apart. Instead I catch gpu::GpuError around the dispatch and throw a new one that describes both inputs and ends with the kernel's own text. The type stays the same and the original reason is kept. Errors of any other type pass through untouched.

For the unscored result, a boolean member would be the obvious choice, but it needs a change to the class declaration, and the textures can carry the state themselves. Both values are means of non-negative quantities, a squared error and an absolute difference, so -1 can never be a real result. The constructor writes -1 into both textures, and encode writes it again before anything that can throw. The means overwrite it when they run. NaN would be a poor marker, because a NaN MSE is a documented result that callers are meant to receive.

That also decides how result tests for the marker. It checks whether either value is below zero, and this comparison is false for NaN, so a NaN score still reaches the caller. A condition written as "not at least zero" would wrongly reject it. I test both values because the MSE mean is encoded before the MAD mean, so a failure between them could leave only the second one unwritten. Calling result twice after one encode still works, since reading does not reset the marker.

Take a metric made for 1920x1080 and a test frame of 1280x720 in R8Unorm. At present the caller gets the binding check's fixed text. With the new check the message reads "PSNR: the test frame is 1280x720 R8Unorm, but the metric was made for 1920x1080.", assuming pixelFormatName returns the enumerator's name, as it probably does. For a fresh metric, result currently returns mse 0, psnr 100 and mad 0, and afterwards it throws. An identical pair still gives those three values, because its means write zeros over the marker.

One limit remains. Encoders normally run their work as it is encoded, so a caller who forgets to commit may still find finished means and get a correct score. Only where the means are deferred, as fused execution probably does, would the marker still be there to expose the mistake. I therefore word the error as advice on the right sequence, not as a statement about which step was skipped.

Tests should pin down that result on a new PSNR throws gpu::GpuError, and that it also throws when a good pair is followed by one of the wrong size. A later good pair must then score normally. One test should look for both sizes in the message for a mismatched frame, once for the test frame and once for the reference. Another should confirm that a pair with a NaN MSE is still returned and does not throw.

@@ -9,6 +9,7 @@
 #include "analysis/PSNR.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 double psnrFromMSE(double mse) {
@@ -17,6 +18,30 @@
     const double psnr = 10.0 * std::log10(1.0 / mse);
     return psnr > 100.0 ? 100.0 : psnr;
 }
+
+namespace {
+
+// What the mean textures hold until a pair is scored. Both means are of non-negative values, so
+// it cannot be mistaken for a result.
+constexpr float kNotScored = -1.0f;
+
+void markNotScored(gpu::Texture& mean) {
+    mean.replaceRegion(gpu::Region::whole(1, 1), &kNotScored, sizeof(kNotScored));
+}
+
+// Size and pixel format of a frame, for the error messages.
+std::string describe(const gpu::Texture& texture) {
+    return std::to_string(texture.width()) + "x" + std::to_string(texture.height()) + " " +
+           gpu::pixelFormatName(texture.pixelFormat());
+}
+
+void requireFrameSize(const gpu::Texture& texture, const std::string& role, int64_t width, int64_t height) {
+    if (texture.width() == static_cast<uint64_t>(width) && texture.height() == static_cast<uint64_t>(height)) return;
+    throw gpu::GpuError("PSNR: the " + role + " frame is " + describe(texture) + ", but the metric was made for " +
+                        std::to_string(width) + "x" + std::to_string(height) + ".");
+}
+
+} // namespace
 
 PSNR::PSNR(gpu::DevicePtr device, gpu::LibraryPtr library, int64_t width, int64_t height)
     : VQMetric(std::move(device), std::move(library), width, height, 0.0, TransferCharacteristics::BT709),
@@ -32,6 +57,9 @@
     mseBytes_ = gpu::allocateTextureBuffer(*mseTexture_, std::nullopt, 1);
     madTexture_ = device_->newTexture(gpu::PixelFormat::R32Float, 1, 1);
     madBytes_ = gpu::allocateTextureBuffer(*madTexture_, std::nullopt, 1);
+    // New textures are zero-filled, which would read as a perfect score.
+    markNotScored(*mseTexture_);
+    markNotScored(*madTexture_);
 }
 
 PSNRResult PSNR::computePSNR(const gpu::Texture& test, const gpu::Texture& reference) {
@@ -43,6 +71,11 @@
 }
 
 void PSNR::encode(gpu::CommandBuffer& commandBuffer, const gpu::Texture& test, const gpu::Texture& reference) {
+    // Marked before anything can throw, so a failed pair does not leave the previous score behind.
+    markNotScored(*mseTexture_);
+    markNotScored(*madTexture_);
+    requireFrameSize(test, "test", width_, height_);
+    requireFrameSize(reference, "reference", width_, height_);
     // Texture slots 0 to 3 are the kernel's inputs and its two output maps, in that order.
     if (auto encoder = commandBuffer.computeCommandEncoder()) {
         encoder->setComputePipelineState(*computePipelineState_);
@@ -51,8 +84,14 @@
         encoder->setTexture(mseMapTexture_, 2);
         encoder->setTexture(madMapTexture_, 3);
         // The threadgroup grid is computed once in the constructor from the frame size, so frames
-        // of another size are not covered.
-        encoder->dispatchThreadgroups(threads_.threadgroupsPerGrid, threads_.threadsPerThreadgroup);
+        // of another size are not covered and have been turned away above.
+        try {
+            encoder->dispatchThreadgroups(threads_.threadgroupsPerGrid, threads_.threadsPerThreadgroup);
+        } catch (const gpu::GpuError& error) {
+            // The kernel's own text is fixed; add the frames it was given.
+            throw gpu::GpuError("PSNR: cannot compare test frame " + describe(test) + " with reference frame " +
+                                describe(reference) + ": " + error.what());
+        }
         encoder->endEncoding();
     }
     // Reduces each map to its mean in the same command buffer, so the means run after the kernel
@@ -70,6 +109,10 @@
 PSNRResult PSNR::result() {
     gpu::readTexture(mseBytes_.get(), std::nullopt, 0, 1, *mseTexture_);
     gpu::readTexture(madBytes_.get(), std::nullopt, 0, 1, *madTexture_);
+    // Only kNotScored is negative. A NaN is a result and fails both comparisons.
+    if (mseBytes_[0] < 0.0f || madBytes_[0] < 0.0f) {
+        throw gpu::GpuError("PSNR: no result to read; encode a pair, commit its command buffer and wait for it first.");
+    }
     // The MSE is widened from float before the PSNR is derived, so psnr and mse agree with each
     // other.
     const double mse = mseBytes_[0];
